Inside a container whose control group has a memory limit, LinuxMemoryReading::read() can still report the memory of the whole host, because it relies on /proc/meminfo, which usually describes the host. The user then sees gigabytes available although programs in the container are about to hit the limit. When the control group mounted at sys/fs/cgroup sets a limit, under version 1 or version 2, installed and available should not exceed what that limit allows. File cache that the kernel can reclaim should still count as available. Where no limit is set, the figures should stay as they are.

At present read() builds its result from the meminfo text, the installed total and what ZFS can give back. The return statement caps available at installed and at nothing else. The kernel does not adapt /proc/meminfo to a control group, so a container sees the figures of its host unless its runtime puts something else in that place. The header promises how much memory programs could still get, and in a limited container that promise is broken: the control group runs out long before the host does.

The limit is published in sys/fs/cgroup. Version 2 has memory.max, memory.current and memory.stat directly in that folder, while version 1 has memory.limit_in_bytes, memory.usage_in_bytes and memory.stat in a memory folder below it. I support both, because read() already has a fallback for kernels before 3.14, and systems of that age only have version 1. I try memory.max first and turn to version 1 only when that text is empty. The word "max" is not empty, so it does not lead to version 1; it fails to parse as a number and means that there is no limit. On a version 2 host the top group has no memory.max, so nothing changes there either.

Subtracting the usage from the limit alone would be too pessimistic, because usage includes the page cache. A container that has just read a large file would look full although the kernel can drop those pages. I therefore take the active and inactive file lists off the usage, and for version 2 also slab_reclaimable. The plain "file" figure would be the wrong one to use, since it includes tmpfs, which cannot simply be dropped. For version 1 I need the keys that begin with total_, because the ones without that prefix leave out the groups below.

Adding up several keys, with a missing key counting as 0, is what the MemFree fallback already does for Buffers and Cached. I put that into one small function, sumAfter, and let the fallback use it too. Its result stays the same, because each term is still numberAfter with value_or(0).

Take a host where installed is 16777216 KiB and available is 12000000 KiB, without ZFS. The container has a memory.max of 2147483648, a memory.current of 1610612736, an inactive_file of 402653184 and an active_file of 134217728. Today read() returns 16777216 and 12000000. With the limit respected, 536870912 bytes of the usage are reclaimable and 1073741824 are not, so it returns 2097152 installed and 1048576 available. On a version 1 host without a limit, the kernel typically publishes 9223372036854771712. That is 9007199254740988 KiB, far above any real total, so taking the smaller value leaves both figures alone without a special case.

Both subtractions need a guard, because the files are read one after another and the values are unsigned. The reclaimable part can briefly exceed the usage, and the usage can exceed a limit that has just been lowered. std::min inside each subtraction turns those cases into 0 instead of a huge number. Available also stays at or below installed: that holds for the host pair and for the group pair, so it holds for the smaller value of each. A limit above the installed memory has no effect on installed.

I read the limit on every call and do not store it at construction, since an administrator can change it while the program runs. This costs a few more small file reads inside a limited container. Keeping the files open as KeptFile members would be cheaper, but it needs new members in the header, and the ZFS statistics are already read afresh on every call. Tests should pin down a version 2 limit with reclaimable cache, the same for version 1, "max", the huge version 1 value, usage above the limit, and a root without sys/fs/cgroup, which must give the same figures as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr quint64 mostKiB = std::numeric_limits<qint64>::max() / 1024; // what can be counted in bytes
+
+/// The numbers behind several keys together. A key that is missing counts as 0.
+quint64 sumAfter(QByteArrayView text, std::initializer_list<QByteArrayView> keys) {
+    quint64 sum = 0;
+    for (const QByteArrayView key : keys)
+        sum += numberAfter(text, key).value_or(0);
+    return sum;
+}
 
 quint64 onlineMemoryKiB(const QString& root) {
     const QString folder = root + u"sys/devices/system/memory/"_s;
@@ -36,6 +45,28 @@
     return (size - std::min(size, bytes("c_min "))) / 1024;
 }
 
+/// What the control group of a container may use and could still get; absent when there is no limit.
+std::optional<LinuxMemory> controlGroupMemory(const QString& root) {
+    const QString folder = root + u"sys/fs/cgroup/"_s;
+    QByteArray limitText = readSmallFile(folder + u"memory.max"_s);
+    const bool isVersion1 = limitText.isEmpty();
+    if (isVersion1)
+        limitText = readSmallFile(folder + u"memory/memory.limit_in_bytes"_s);
+    bool isLimited = false;
+    const quint64 limit = limitText.toULongLong(&isLimited);
+    if (!isLimited) // "max", or no such file
+        return std::nullopt;
+    const quint64 used =
+        readSmallFile(folder + (isVersion1 ? u"memory/memory.usage_in_bytes"_s : u"memory.current"_s)).toULongLong();
+    const QByteArray statistics = readSmallFile(folder + (isVersion1 ? u"memory/memory.stat"_s : u"memory.stat"_s));
+    // Not "file": that includes tmpfs, which the kernel cannot drop.
+    const quint64 reclaimable = isVersion1
+                                    ? sumAfter(statistics, {"total_inactive_file ", "total_active_file "})
+                                    : sumAfter(statistics, {"inactive_file ", "active_file ", "slab_reclaimable "});
+    const quint64 kept = used - std::min(used, reclaimable);
+    return LinuxMemory{.installed = limit / 1024, .available = (limit - std::min(limit, kept)) / 1024};
+}
+
 } // namespace
 
 LinuxMemoryReading::LinuxMemoryReading(const QString& root)
@@ -50,7 +81,7 @@
         const auto free = numberAfter(text, "MemFree:");
         if (!free)
             return std::nullopt;
-        available = *free + numberAfter(text, "Buffers:").value_or(0) + numberAfter(text, "Cached:").value_or(0);
+        available = *free + sumAfter(text, {"Buffers:", "Cached:"});
     }
     if (!total)
         return std::nullopt;
@@ -60,7 +91,12 @@
     const quint64 installed = isInstalled ? onlineKiB_ : *total;
     if (installed > mostKiB)
         return std::nullopt;
-    return LinuxMemory{.installed = installed, .available = std::min(*available + reclaimableZfsKiB(root_), installed)};
+    LinuxMemory memory{.installed = installed, .available = std::min(*available + reclaimableZfsKiB(root_), installed)};
+    if (const auto group = controlGroupMemory(root_)) { // a container often sees the figures of its host
+        memory.installed = std::min(memory.installed, group->installed);
+        memory.available = std::min(memory.available, group->available);
+    }
+    return memory;
 }
 
 } // namespace tarnwick
